The fuzzer's generated scripts make each of their calls directly at the top level, so the script interface is hardly tried from Promise jobs, from callbacks the engine runs, or from resumed functions. Real scripts call it from such places. Some generated calls should be made from there too, while most stay at the top level, and a failing call must still leave the rest to run.

`callSequence` turns the input into a flat list of statements: each pass of the loop wraps the text from `call` in `try { ...; } catch (e) {}` and appends it. The arguments vary, but the place the call is made from does not. The generated call itself always runs in the script's top-level frame while the script is still being evaluated. The host also has `runPendingJobs`, which runs waiting Promise jobs, and natives reached from there probably meet different state, for example after the script's last statement has finished.

I keep the choice of function and arguments in `call` and decide separately where its statement goes. A small table, `surroundings`, holds the script text before and after a statement, and a new `statement` function picks from it. Adding more strings to the hostile arguments would not do the same job, because code in an argument runs during that argument's conversion, not from a job or a resumed frame. More cases in `call` would not fit either, since that switch returns an expression and some of these places need whole statements around it.

The `try` block has to stay inside the surrounding text. If it were outside a `then` callback, it would end before the job ran, and an exception would become a rejected promise. Inside, a catchable failure is swallowed where it happens. The comparator and the getter still return 0 afterwards, and the async function still resolves. Every entry ends as a complete statement, so the next line of the script cannot be parsed as its continuation.

If `call` yields `flip()`, the present loop can only append `try { flip(); } catch (e) {}`. With the new lines, a pick of 0, 1 or 2 appends that same text. A pick of 3 goes to the table, whose first entry gives `Promise.resolve().then(() => { try { flip(); } catch (e) {} });`, so the call waits until jobs run. With the sort entry, the same call runs inside the comparator of `[2, 1].sort`. About three quarters of the calls therefore stay at the top level, which keeps long plain sequences common.

The pick uses up input, so a saved corpus entry will generally produce a different script from its second call onwards. I draw the pick after `call` has taken its bytes, so the first call's function and arguments stay as they were. When the input runs out, `FuzzedDataProvider` returns the lower bound, 0, which gives the plain form. The loop still ends, because `statement` consumes input whenever some remains. A test of this should pin down that each surrounding parses with a call in it, that a throwing call in any of them leaves later statements running, and that the deferred ones leave no unhandled rejection.

@@ -68,6 +68,26 @@
     "'{dir}/draws.js\\0tail'",
 };
 
+// Script text to put around a statement, so that it runs somewhere other than
+// at the script's top level.
+struct Surrounding {
+  const char* before;
+  const char* after;
+};
+
+const Surrounding surroundings[] = {
+    // A Promise job, which runs once the script itself has ended.
+    {"Promise.resolve().then(() => { ", " });"},
+    // An async function, resumed by a job.
+    {"(async () => { await null; ", " })();"},
+    // A callback of one of the engine's own functions.
+    {"[2, 1].sort(() => { ", " return 0; });"},
+    // A getter.
+    {"({ get value() { ", " return 0; } }).value;"},
+    // A generator, resumed by a loop.
+    {"for (const step of (function* () { yield; ", " })()) {}"},
+};
+
 // The text with every {dir} replaced by folder.
 std::string replaceFolder(std::string text, const std::string& folder) {
   for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at)) {
@@ -126,12 +146,22 @@
   }
 }
 
+// One call as a statement that swallows its failure: mostly at the top level,
+// a quarter of the time in one of the surroundings. The try block goes inside
+// the surrounding, as one outside would have ended before a job runs.
+std::string statement(FuzzedDataProvider& input, const std::string& folder) {
+  std::string text = "try { " + call(input, folder) + "; } catch (e) {}";
+  if (input.ConsumeIntegralInRange(0, 3) != 3) return text;
+  Surrounding surrounding = input.PickValueInArray(surroundings);
+  return surrounding.before + text + surrounding.after;
+}
+
 }  // namespace
 
 std::string callSequence(FuzzedDataProvider& input, const std::string& fixtureFolder) {
   std::string script;
   while (input.remaining_bytes() > 0) {
-    script += "try { " + call(input, fixtureFolder) + "; } catch (e) {}\n";
+    script += statement(input, fixtureFolder) + "\n";
   }
   return script;
 }
